In the H/V criteria code, a criterion's fixed facts (its name, the quantity it judges and its relation) are scattered through the code that computes its value. Its place in `verdicts::c` is a bare number that nothing ties to the name. A wrong index or relation still compiles and gives a wrong verdict. Please state the fixed facts of the nine criteria together in one place, and make the position follow from the criterion's identity, with a mismatch between the two rejected at compile time. Values, thresholds, verdicts, names, order and grid marks must stay exactly as they are.

`judge` builds nine criteria, and for each one it states two different kinds of information in the same call. The name, the quantity and the relation never change from one station to the next. The value and the threshold depend on the peak, the curve and the windows. `make` takes all five as loose parameters, so the fixed facts end up wherever the computation happens to be: most of them in `judge`, but those of reliable_iii in `stability`, and those of clear_i and clear_ii split between `judge` and `drop`.

The position is a third piece of information, and it is the weakest one. `judge` writes to `v.c[0]` through `v.c[8]` with literal numbers, and the name passed on the same line is only a string. Nothing connects the 4 in `v.c[4]` with "clear_ii". The header promises the order reliable_i to reliable_iii and then clear_i to clear_vi, and the tests pick a criterion out of the result by its index, so that order is part of the interface.

The cost of a slip is easy to work out. If the clear_ii line said `v.c[5]`, the code would still compile. The clear_iii assignment on the next line would then overwrite that entry, and entry 4 would keep a name that was never set, along with `pass` at its default of false. The clarity count could therefore come out one lower than it should, and `clear` needs at least five of six. A wrong relation is just as quiet, since `relation::above` and `relation::below` are interchangeable to the compiler.

I want one table that says what each criterion is, and a named identity for each criterion that is also its index. The computing code then supplies only a value, a threshold and, where a frequency range is involved, whether that range leaves the grid. The identities go into an unscoped enumeration over `std::size_t`, which I call `slot`. Being unscoped, its enumerators index both the table and `verdicts::c` without a cast at every use.

A table indexed by an enumeration can itself fall out of step, which would only move the original problem elsewhere. So each row also carries its own slot, and a small constexpr function, `in_order`, checks that row i belongs to slot i. A `static_assert` on it rejects two swapped rows. The array has the explicit size `n_slots`, so an extra row is an error as well. A missing row at the end would be zero-initialised and claim to be `reliable_i`, and the same check rejects it.

Two more compile-time checks tie the enumeration to the header. `clear_i` must equal `n_reliable`, because the loops at the end of `judge` count the reliability criteria below that index and the clarity criteria from it upwards. `n_slots` must equal `n_reliable + n_clear`, which is the size of the array in `verdicts`. With both in place I can leave the two counting loops and the final `reliable` and `clear` decisions exactly as they are.

In place of `make`, which returns a criterion for somebody else to store, I want `fill`, which takes the `verdicts` and a slot, looks up the row, evaluates the relation and stores the result in `v.c[s]`. Keeping `make` and only swapping the strings for a slot would give lines such as `v.c[clear_i] = make(clear_i, ...)`, where the identity appears twice and the two can still disagree. If the function does the storing, the slot is written once per criterion, and the name and the position both come from it.

The grid mark can go the same way. Today `drop` and `stability` each create a criterion, set `outside_grid` on it and return it. `fill` takes that flag as a last parameter defaulting to false, so the criteria without a range need not mention it and keep the false that the header's initialiser gives them now. `drop` and `stability` then return nothing and end with a single `fill` call. `drop` keeps its reference parameter for the frequency, so `v.f_minus` and `v.f_plus` are still written directly; `fill` only touches `v.c[s]`, so passing both `v` and one of its members is harmless.

I considered a table that also holds the thresholds, or function pointers that compute each value. Neither fits well. The threshold of reliable_i is `min_cycles_per_window / lw`, the one for clear_i and clear_ii is half of A0, and those for clear_v and clear_vi depend on the band of f0, so only some of them are constants. The constants already have a home in the thresholds header, and copying them into a second table would create another place to keep in step. The table therefore holds only what is true for any peak.

A concrete peak shows that the arithmetic is unaffected. Take f0 = 2.0 Hz, `lw` = 25 s and `nw` = 10. Under the present lines reliable_i compares 2.0 with 10 / 25 = 0.4 and passes, and reliable_ii compares 25 * 10 * 2.0 = 500 with 200 and passes. An f0 of 2.0 belongs to the highest band, so clear_v has the threshold 0.05 * 2.0 = 0.1 and clear_vi has 1.58. With `sigma_f` = 0.08 the first passes, and with `sigma_a_f0` = 1.7 the second fails. The new calls pass the same expressions, the table supplies the same relations, and so the same verdicts land at the same indices.

The undefined cases deserve the same care, because they rest on NaN comparisons being false. With no f0, `t` is a null pointer, clear_v and clear_vi receive `undefined` as their threshold, and `holds` returns false; reliable_i compares NaN with its threshold and also fails. The conditional expressions that produce these values move unchanged into the `fill` calls. The same goes for clear_iv, where `both` still decides whether `shift` or `undefined` is judged. `holds` itself does not change.

The language level is not a new demand. `in_order` contains a loop, which a constexpr function may have from C++14 on. The existing `criterion k{name, quantity}` already needs C++14, because `criterion` is an aggregate with default member initialisers. `std::size_t` is already in use here and the header includes `<cstddef>`, so no further include is needed.

One thing remains unchecked by the compiler: a slot for which `judge` never calls `fill`. The checks cover the table and the layout, not whether each entry is written at run time. I accept that, because the nine calls are few and follow the order of the slots, with `stability` and `drop` each naming the slot it serves. A generic walk over all slots would need the function pointers I decided against.

A test for this should pin the interface rather than the table: for one peak with f0 defined and one without, walk `verdicts::c` and check the name, quantity and relation at every index, along with value, threshold, `pass` and `outside_grid`. Such a test holds before and after the rewrite, which is exactly the point. Callers of `judge` and `relation_text` see no difference, since both signatures and every text in the result stay the same.

@@ -13,6 +13,44 @@
 
 constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
 
+// The criteria by name; the number of each is its place in verdicts::c and in the table below.
+enum slot : std::size_t {
+    reliable_i, reliable_ii, reliable_iii,
+    clear_i, clear_ii, clear_iii, clear_iv, clear_v, clear_vi,
+    n_slots
+};
+static_assert(clear_i == n_reliable, "the clarity criteria follow the reliability criteria");
+static_assert(n_slots == n_reliable + n_clear, "verdicts::c has one place for each criterion");
+
+// What a criterion is, whatever the peak: its name, the quantity it judges, and the relation of
+// the value to the threshold that must hold for it to pass.
+struct definition {
+    slot at;
+    const char* name;
+    const char* quantity;
+    relation rel;
+};
+constexpr definition definitions[n_slots] = {
+    {reliable_i, "reliable_i", "f0", relation::above},
+    {reliable_ii, "reliable_ii", "nc", relation::above},
+    {reliable_iii, "reliable_iii", "max_sigma_A", relation::below},
+    {clear_i, "clear_i", "min_A", relation::below},
+    {clear_ii, "clear_ii", "min_A", relation::below},
+    {clear_iii, "clear_iii", "A0", relation::above},
+    {clear_iv, "clear_iv", "peak_shift", relation::within},
+    {clear_v, "clear_v", "sigma_f", relation::below},
+    {clear_vi, "clear_vi", "sigma_A_f0", relation::below},
+};
+
+// Whether every row of the table stands at its own slot (a missing row does not).
+constexpr bool in_order() {
+    for (std::size_t i = 0; i < n_slots; ++i) {
+        if (definitions[i].at != i) return false;
+    }
+    return true;
+}
+static_assert(in_order(), "the definitions stand in the order of the slots");
+
 // A verdict: the relation must hold, and a NaN value or threshold fails (each test is written so
 // that a comparison with a NaN is false).
 bool holds(double value, relation r, double threshold) {
@@ -24,13 +62,17 @@
     return false;
 }
 
-criterion make(const char* name, const char* quantity, double value, relation r, double threshold) {
-    criterion k{name, quantity};
+// Judges the criterion of slot s and stores it in its place in v; `outside`: its frequency range
+// leaves the grid.
+void fill(verdicts& v, slot s, double value, double threshold, bool outside = false) {
+    const definition& d = definitions[s];
+    criterion k{d.name, d.quantity};
     k.value = value;
-    k.rel = r;
+    k.rel = d.rel;
     k.threshold = threshold;
-    k.pass = holds(value, r, threshold);
-    return k;
+    k.pass = holds(value, d.rel, threshold);
+    k.outside_grid = outside;
+    v.c[s] = k;
 }
 
 // The grid frequencies of [lo, hi] (open ends when `open`), and whether the range leaves the grid.
@@ -55,8 +97,8 @@
 
 // clear_i and clear_ii: the least A over the range, and the frequency nearest f0 where A falls
 // below A0 / 2 (the highest of the range below f0, the lowest above it).
-criterion drop(const char* name, const lognormal_curve& c, const range& r, double half,
-               bool below_f0, double& f_drop) {
+void drop(verdicts& v, slot s, const lognormal_curve& c, const range& r, double half,
+          bool below_f0, double& f_drop) {
     double least = undefined;
     f_drop = undefined;
     for (std::size_t i = r.first; !r.empty() && i <= r.last; ++i) {
@@ -65,13 +107,11 @@
         if (!defined(least) || a < least) least = a;
         if (a < half && (below_f0 || !defined(f_drop))) f_drop = c.f[i];
     }
-    criterion k = make(name, "min_A", least, relation::below, half);
-    k.outside_grid = r.outside;
-    return k;
+    fill(v, s, least, half, r.outside);
 }
 
 // reliable_iii: the largest sigma_A over 0.5 f0 < f < 2 f0, undefined when any there is.
-criterion stability(const lognormal_curve& c, double f0) {
+void stability(verdicts& v, const lognormal_curve& c, double f0) {
     double worst = undefined;
     range r;
     if (defined(f0)) {
@@ -87,10 +127,7 @@
         }
         if (!all) worst = undefined;
     }
-    criterion k = make("reliable_iii", "max_sigma_A", worst, relation::below,
-                       defined(f0) ? sigma_limit(f0) : undefined);
-    k.outside_grid = r.outside;
-    return k;
+    fill(v, reliable_iii, worst, defined(f0) ? sigma_limit(f0) : undefined, r.outside);
 }
 
 }  // namespace
@@ -110,10 +147,9 @@
     const double f0 = p.f0;
 
     // Reliability.
-    v.c[0] = make("reliable_i", "f0", f0, relation::above, min_cycles_per_window / lw);
-    v.c[1] = make("reliable_ii", "nc", lw * static_cast<double>(nw) * f0, relation::above,
-                  min_significant_cycles);
-    v.c[2] = stability(c, f0);
+    fill(v, reliable_i, f0, min_cycles_per_window / lw);
+    fill(v, reliable_ii, lw * static_cast<double>(nw) * f0, min_significant_cycles);
+    stability(v, c, f0);
 
     // Clarity.
     const double half = drop_fraction * p.a0;
@@ -123,20 +159,17 @@
         lower = range_of(c.f, f0 / drop_range, f0, false);
         upper = range_of(c.f, f0, drop_range * f0, false);
     }
-    v.c[3] = drop("clear_i", c, lower, half, true, v.f_minus);
-    v.c[4] = drop("clear_ii", c, upper, half, false, v.f_plus);
-    v.c[5] = make("clear_iii", "A0", p.a0, relation::above, min_a0);
+    drop(v, clear_i, c, lower, half, true, v.f_minus);
+    drop(v, clear_ii, c, upper, half, false, v.f_plus);
+    fill(v, clear_iii, p.a0, min_a0);
     const double shift =
         std::max(std::fabs(p.f_peak_above - f0), std::fabs(p.f_peak_below - f0)) / f0;
     // std::max of a NaN and a number may give the number: either peak undefined, no shift.
     const bool both = defined(p.f_peak_above) && defined(p.f_peak_below);
-    v.c[6] =
-        make("clear_iv", "peak_shift", both ? shift : undefined, relation::within, max_peak_shift);
+    fill(v, clear_iv, both ? shift : undefined, max_peak_shift);
     const band_threshold* t = has_f0 ? &band_of(f0) : nullptr;
-    v.c[7] = make("clear_v", "sigma_f", p.sigma_f, relation::below,
-                  t ? t->epsilon_factor * f0 : undefined);
-    v.c[8] =
-        make("clear_vi", "sigma_A_f0", p.sigma_a_f0, relation::below, t ? t->theta : undefined);
+    fill(v, clear_v, p.sigma_f, t ? t->epsilon_factor * f0 : undefined);
+    fill(v, clear_vi, p.sigma_a_f0, t ? t->theta : undefined);
 
     for (std::size_t i = 0; i < n_reliable; ++i) v.reliable_passed += v.c[i].pass ? 1 : 0;
     for (std::size_t i = n_reliable; i < v.c.size(); ++i) v.clear_passed += v.c[i].pass ? 1 : 0;
